The initial view size in config.json can only be given as a width and a height in init_cfg. A project that already describes its device in simulator_screen_size has to repeat the same two numbers, and the copies drift apart when one of them is changed. Let init_cfg carry a screenSize string holding the title of one of those entries, and take the view size from that entry, larger side first as today. A width and height given together still win, and a title that matches no usable entry leaves the view size as it was.

Today readInitConfig sets _viewSize from one source only: the width and height members of init_cfg, and only when both are there. The same file can also carry simulator_screen_size, whose entries each have a title, a width and a height and end up in _screenSizes. The two parts know nothing of each other. A project that wants to start on a device it has already described must copy the two numbers into init_cfg, and nothing ties the copy to the entry afterwards.

An example shows the gap. Suppose simulator_screen_size holds an entry titled Tablet with width 768 and height 1024, and init_cfg holds only screenSize with the value Tablet. Under the present code both width and height are null, the condition fails and _viewSize keeps its default of 1434 by 768. With the new lookup the entry is found, and _viewSize becomes Size(1024, 768).

The order inside load has to change for this to work. At present init_cfg is read first and simulator_screen_size second, so on the first load _screenSizes is still empty when readInitConfig runs. I swap the two blocks so that the list is filled before a title is looked up. Reading the sizes only appends to _screenSizes, and the existing members of init_cfg do not depend on that list, so the swap alone changes no result.

An alternative is to keep the order and have load resolve the title after both parts are read. That would split the view size decision between two functions and would need the rule about width and height in both. Another is to search the raw JSON array from readInitConfig, but that would repeat the type checks already made when the entries are stored. Searching the stored entries is simpler and accepts exactly what the reader has accepted.

For precedence I let explicit numbers win. If both width and height are present, they are used and screenSize is not looked at, so a file with width 640 and height 960 still gives Size(960, 640). If only one of them is present, it counts as neither given, just as now, and the title gets its chance. This keeps every config that sets both numbers on its present result, and it makes the new member a fallback rather than an override.

The rule that the larger side comes first now has two users, so I move it into a small helper, largerSideFirst, instead of writing the comparison twice. The orientation stays with isLandscape, as the present comment says. I considered deriving it from the shape of the named entry, but width and height do not do that today, and having one way of giving the size touch the orientation while the other does not would be confusing.

Titles are not guaranteed to be unique, so the lookup needs a rule. load can be called again with another path, and each call appends to _screenSizes behind what is there already. If the first match won, a second file that redefines Tablet would get the size from the earlier file. I therefore search from the back, so the most recently read entry wins, both within one array and across loads. A title that only an earlier file listed can still be found, which fits a reader whose settings accumulate.

There is also the question of which entries are usable. The stored sides are cast from unsigned to int, so a width of 4294967295 becomes -1, and a width of 0 is stored as 0. Such an entry makes no sensible window, so the lookup passes over any entry with a side that is not above 0 and carries on to an earlier one with the same title. I do not drop those entries from the list itself, because getScreenSizeCount and getScreenSize expose it, and callers may depend on its contents and positions.

When no entry matches, _viewSize is left alone. That agrees with the header's promise that values a file does not set keep what they had, and a screenSize of another JSON type is ignored in the same way because it goes through stringMember. The comparison is exact, including letter case, since titles are probably copied straight from the array. None of this touches ScreenSizeList, which the simulator window queries with indexOf on its frame size, because it holds its own entries.

A test should load a file with the Tablet entry and check that the view size is 1024 by 768, with init_cfg placed before the array to prove that member order in the file does not matter. Further cases should cover explicit numbers beating a title, a lone width beside a title, and an unknown title leaving the size as it was. Two entries sharing a title should give the later one, and a later one with a zero side should give way to the earlier. A second load that redefines the title should pick up the new size.

@@ -2,7 +2,9 @@
  * Reads the project's config.json once into a lazily made singleton. The init_cfg object gives the
  * view size, name, orientation, entry, ports and window-top flag, and simulator_screen_size gives
  * a list of titled sizes. Members that are missing or of the wrong JSON type leave their defaults
- * unchanged. ScreenSizeList is a separate singleton that finds a size in its own entries whatever
+ * unchanged. Instead of a width and height, init_cfg may hold a screenSize string, the title of the
+ * simulator_screen_size entry to take the view size from.
+ * ScreenSizeList is a separate singleton that finds a size in its own entries whatever
  * the orientation.
  */
 #include "shell/settings/ConfigJsonReader.h"
@@ -40,13 +42,14 @@
         !_document.IsObject()) {
         return;
     }
+    // The sizes come first, wherever they stand in the file: init_cfg may name one by its title.
+    auto sizes = _document.FindMember("simulator_screen_size");
+    if (sizes != _document.MemberEnd() && sizes->value.IsArray()) {
+        readScreenSizes(sizes->value);
+    }
     auto init = _document.FindMember("init_cfg");
     if (init != _document.MemberEnd() && init->value.IsObject()) {
         readInitConfig(init->value);
-    }
-    auto sizes = _document.FindMember("simulator_screen_size");
-    if (sizes != _document.MemberEnd() && sizes->value.IsArray()) {
-        readScreenSizes(sizes->value);
     }
 }
 
@@ -68,6 +71,23 @@
     return found != object.MemberEnd() && found->value.IsBool() ? &found->value : nullptr;
 }
 
+// The larger side always comes first: sides 640 and 960 give Size(960, 640).
+cocos2d::Size largerSideFirst(float a, float b) {
+    return a < b ? cocos2d::Size(b, a) : cocos2d::Size(a, b);
+}
+
+// The last entry with exactly this title and both sides above 0, or null. Searching from the back
+// lets the entries of the file loaded last win over those of earlier files.
+const ScreenSizeEntry* findByTitle(const std::vector<ScreenSizeEntry>& entries,
+                                   const rapidjson::Value& title) {
+    const std::string wanted(title.GetString(), title.GetStringLength());
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [&wanted](const ScreenSizeEntry& entry) {
+            return entry.title == wanted && entry.width > 0 && entry.height > 0;
+        });
+    return found != entries.rend() ? &*found : nullptr;
+}
+
 // A port is kept only when, read as a signed 32-bit number, it is above 0.
 void readPort(const rapidjson::Value& object, const char* name, int& port) {
     // A value past the signed range wraps negative and is ignored: 4294967295 becomes -1. Zero is
@@ -85,13 +105,17 @@
 void ConfigJsonReader::readInitConfig(const rapidjson::Value& init) {
     const rapidjson::Value* width = uintMember(init, "width");
     const rapidjson::Value* height = uintMember(init, "height");
-    // Both are needed; either one alone leaves the view size untouched.
+    // Both are needed; either one alone counts as neither given. The orientation is carried
+    // separately by isLandscape.
     if (width && height) {
-        const float w = static_cast<float>(width->GetUint());
-        const float h = static_cast<float>(height->GetUint());
-        // The larger side always comes first: width 640 and height 960 give Size(960, 640), with
-        // the orientation carried separately by isLandscape.
-        _viewSize = w < h ? cocos2d::Size(h, w) : cocos2d::Size(w, h);
+        _viewSize = largerSideFirst(static_cast<float>(width->GetUint()),
+                                    static_cast<float>(height->GetUint()));
+    } else if (const rapidjson::Value* title = stringMember(init, "screenSize")) {
+        // A title that no usable entry has leaves the view size untouched.
+        if (const ScreenSizeEntry* screen = findByTitle(_screenSizes, *title)) {
+            _viewSize = largerSideFirst(static_cast<float>(screen->width),
+                                        static_cast<float>(screen->height));
+        }
     }
     if (const rapidjson::Value* name = stringMember(init, "name")) {
         _name.assign(name->GetString(), name->GetStringLength());
@@ -121,6 +145,8 @@
         const rapidjson::Value* width = uintMember(element, "width");
         const rapidjson::Value* height = uintMember(element, "height");
         if (title && width && height) {
+            // Goes behind the entries of files loaded before, as findByTitle expects. A side past
+            // the signed range wraps negative here; findByTitle passes over such an entry.
             _screenSizes.push_back({std::string(title->GetString(), title->GetStringLength()),
                                     static_cast<int>(width->GetUint()),
                                     static_cast<int>(height->GetUint())});
